Cancelling the custom size dialog, or closing it by its close box, brings back the saved sizes but can leave buttons in the state of the discarded list, and Cancel also leaves no entry selected. Both should select the first restored entry, if any, and set the sort, move and Remove buttons to match, so that the dialog is usable when reopened.

OnClickedCancel calls FillFromCommitted, clears the edit and ends the dialog. FillFromCommitted only passes CommittedSizes to FillList, and a refill leaves nothing selected, so after Cancel no row is current and the button states are whatever the discarded list had. OnClose does a little more: it selects row 0 and turns remove_ on. It does not touch ascending_ or descending_, though, and it does nothing for the buttons when the committed list is empty.

Suppose the committed sizes are 64 and 128 and the user removes both, which switches Remove off and probably the sort buttons too. Under the present lines, Cancel shows 64 and 128 again with no current row and Remove still off. The close box selects 64 and enables Remove, but leaves the sort buttons off. Under the new lines, both exits select 64 and enable Ascending, Descending and Remove. Up and First are off, while Down and Last are on because 128 follows.

I could copy the block from OnClose into OnClickedCancel and extend it, but then the same rule would exist twice and could drift apart again. The state belongs to the restored entries, so I set it in FillFromCommitted, right after the refill. The two handlers then need exactly the same steps, so OnClose can simply call OnClickedCancel. FillList stays a plain refill, because its comment leaves the selection to its callers.

The order matters: the move buttons go off first, and then selecting row 0 is a real change from no row, so the selection signal should switch Down and Last on when there is a second entry. With one committed size, all four move buttons stay off. With an empty committed list, nothing is selected and the sort, move and Remove buttons are all off, even if the user had added sizes before cancelling. A test should empty the list, leave by each exit and check the current row and the buttons, then repeat this with one committed size and with none.

@@ -479,26 +479,28 @@
 }
 
 void CustomSizeDialog::OnClickedCancel() {
+  // Restores the selection and the button states along with the entries.
   FillFromCommitted();
   edit_->clear();
   EndDialog();
 }
 
-void CustomSizeDialog::OnClose() {
-  FillFromCommitted();
-  if (list_->count() > 0) {
-    list_->setCurrentRow(0);
-    // Remove goes off when the last entry is deleted, and the selection signal handles the move
-    // buttons only, so it is turned on here for the restored entries.
-    remove_->setEnabled(true);
-  }
-  edit_->clear();
-  EndDialog();
-}
+// The close box discards the working list just as Cancel does.
+void CustomSizeDialog::OnClose() { OnClickedCancel(); }
 
 // --- Helpers ----------------------------------------------------------------
 
-void CustomSizeDialog::FillFromCommitted() { FillList(CommittedSizes()); }
+void CustomSizeDialog::FillFromCommitted() {
+  FillList(CommittedSizes());
+  // The buttons still reflect the discarded list, which may have been empty when the committed one
+  // is not, or the other way round.
+  const bool hasEntries = list_->count() > 0;
+  EnableButtons({ascending_, descending_, remove_}, hasEntries);
+  EnableButtons({up_, first_, down_, last_}, false);
+  // The refill left row -1, so the signal runs OnSelchangeList, which sets Down and Last by the
+  // count.
+  if (hasEntries) list_->setCurrentRow(0);
+}
 
 void CustomSizeDialog::FillList(const QStringList& texts) {
   // A refill leaves nothing selected; callers select what they need.
